When a test profile throws an exception during a run, the run is left half finished: testStopping is skipped, msgTestEnded is never posted and the run's stop check stays installed. Profiles come from bricks, so one faulty test should not do that to the station.

A run whose profile throws should end as an aborted run that the application hears about as usual. A profile that throws while being configured or gaining focus should make instanceProfile return 0, one that throws while losing focus should still be released, and one that throws in isReadyToRun should make startTest return 0. Trace each such failure.

The run loop assumes that a profile always returns normally. reset, testStarting, doStep, updateTestMonitors and testStopping are plain calls, and the cleanup after them only happens if control reaches it. An exception out of doStep leaves the function at once, so testStopping is not called, setStopRequestCheck does not get the previous check back, and msgTestEnded is not posted. Whether the worker's outer loop catches anything still has to be checked, but even if it does, these three steps are already lost. If it does not, the exception leaves the thread function and ends the whole process.

The profile classes live in bricks and are written test by test, so an exception from a string conversion or a container access is a realistic mistake there. The run code is the right place to absorb it, because it is the one place that knows what a run owes the rest of the station: the stop call, the restored check and the end message.

A single try block around the body of runTest would be shorter, but it fits badly. It would jump past testStopping, and that call matters most after a failure, since a test that has begun probably has outputs on or an axis moving. I want the failure contained at each operation, so that the normal path carries on with a known outcome. A small helper, runOperation, does this: it runs one callable, catches whatever comes out, traces it and returns false.

For operations of a run, failure must also change the run's state. The loop continues while getStatus() equals running, so catching the exception from doStep and doing nothing else would call doStep again, possibly for ever. A second helper, runOrAbort, therefore calls setAbort on the profile when the operation fails. That is the same call the loop already makes when a stop is requested, so the station needs no new kind of outcome.

Take a profile with index 2 whose third doStep throws a std::runtime_error with the text "no reading". Under the present lines the status is still running when the exception leaves the loop, and the application, which has been told that the test is starting, never receives msgTestEnded. Under the new lines the trace reads "TestManager: test profile 2: doStep threw: no reading", the status becomes aborted, the loop condition fails, testStopping runs, the previous check is restored and msgTestEnded is posted.

reset needs its own treatment. If it throws, the profile is not in a state to be started, so I keep its outcome in wasReset and skip both testStarting and testStopping. The abort set by runOrAbort also keeps the loop from being entered. Both messages are still posted, so the application sees a short aborted run instead of silence. If testStarting throws, on the other hand, testStopping is still called, because part of the start may already have happened.

The call to updateTestMonitors stays together with doStep in one guarded operation. A monitor that throws can no longer vouch for the run, so aborting is the cautious result, even when the same step has just marked the run complete. The same reasoning applies to testStopping: if it throws after a complete run, the run becomes aborted, since its closing work did not finish. I do not set stopRequest in these cases, because nobody asked for a stop and questions asked by testStopping may still deserve an answer.

Selecting a profile has a related weakness. When readConfig or gainingFocus throws, instanceProfile is left before the object is stored as the selected profile, so nothing refers to it any more and it leaks with its brick still loaded. With index 4 and a readConfig that throws, the caller gets the exception today. With the new lines it gets 0 and the object goes through releaseBrickObject. The station session already treats any result other than 1 as a failed selection, so it needs no change. I do not call losingFocus on this path, because the profile never finished gaining focus.

The order of catching and releasing is important here. An exception class can be defined in the brick, and then its what() and its destructor are the brick's code. If the exception were still alive when releaseBrickObject unloads the brick, destroying it would run code that is gone. runOperation copies the text into a std::string and leaves the catch block before it returns, so the exception is finished before any release. This is also why I do not clean up and rethrow.

Releasing gets the same protection. Today a throw from losingFocus skips the releaseBrickObject call below it, and the object stays in memory. Once the failure is contained, the release goes ahead regardless. In startTest, ready begins at 0 and is only assigned when isReadyToRun returns, so a throw gives 0 and eventStartTest is not set. For a profile that answers normally, the value is passed through as before.

I report through platform::trace because putMsg is protected in BaseTestProfile and this code has no other way to add a text of its own to the profile's operator messages. The operator therefore sees an aborted run, while the reason goes to the developer trace. The index identifies the profile better than its class name would, since the class name is probably only known to the object after readConfig has succeeded.

Tests should use a profile that throws on demand. A throw in doStep should pin down the aborted status, one testStopping call, a posted msgTestEnded and a normal run afterwards. A throw in testStarting should still lead to testStopping without any doStep. A throw in readConfig or gainingFocus should give 0 and leave getTestProfile() null, and a throw in losingFocus should still see the object destroyed. Something thrown that is not a std::exception is worth one case too, because it takes the other catch branch.

@@ -12,7 +12,42 @@
 #include "profiles/BaseTestProfile.h"
 #include "profiles/OperatorAnswer.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Carries out one operation of a profile; false (traced) when it threw. The
+// exception ends in here: its class may be the brick's, so it has to be gone
+// before the brick can be unloaded.
+template <class Operation>
+bool runOperation(const BaseTestProfile* profile, const char* name, Operation operation) {
+    std::string reason;
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    platform::trace("TestManager: test profile " + std::to_string(profile->getIndex()) + ": " + name +
+                    " threw: " + reason);
+    return false;
+}
+
+// The same for an operation of a run: when it threw, the run is an abort.
+template <class Operation>
+bool runOrAbort(BaseTestProfile* profile, const char* name, Operation operation) {
+    if (runOperation(profile, name, operation)) {
+        return true;
+    }
+    profile->setAbort();
+    return false;
+}
+
+} // namespace
 
 void TestManager::Worker::runTest() {
     BaseTestProfile* profile = nullptr;
@@ -25,25 +60,33 @@
         return;
     }
     const auto initResult = static_cast<std::uintptr_t>(lastInitResult.load());
-    profile->reset();
+    // A profile that cannot be reset is neither started nor stopped, but the
+    // application still hears of the (aborted) run.
+    const bool wasReset = runOrAbort(profile, "reset", [profile] { profile->reset(); });
     if (!postToStation(msgTestStarting, initResult, 0)) {
         stopRequest.store(1); // nobody to show the run: it aborts at once
     }
     // Questions of this run end unanswered once a stop is requested (the
     // operator's, a monitor's or the manager's shutting down).
     StopRequestCheck previous = setStopRequestCheck([this] { return stopRequest.load() != 0; });
-    profile->testStarting();
+    if (wasReset) {
+        runOrAbort(profile, "testStarting", [profile] { profile->testStarting(); });
+    }
     while (profile->getStatus() == BaseTestProfile::running) {
         if (stopRequest.load() == 0) {
-            profile->doStep();
-            if (profile->updateTestMonitors() == 1) {
-                stopRequest.store(1);
-            }
+            runOrAbort(profile, "doStep", [this, profile] {
+                profile->doStep();
+                if (profile->updateTestMonitors() == 1) {
+                    stopRequest.store(1);
+                }
+            });
         } else {
             profile->setAbort();
         }
     }
-    profile->testStopping();
+    if (wasReset) {
+        runOrAbort(profile, "testStopping", [profile] { profile->testStopping(); });
+    }
     setStopRequestCheck(std::move(previous));
     if (!postToStation(msgTestEnded, initResult, 0)) {
         stopRequest.store(1);
@@ -61,7 +104,8 @@
     if (profile == nullptr) {
         return;
     }
-    profile->losingFocus();
+    // Released even when this fails.
+    runOperation(profile, "losingFocus", [profile] { profile->losingFocus(); });
     // The object goes first, then its brick and the brick's texts.
     releaseBrickObject(profile, brick);
 }
@@ -86,8 +130,13 @@
         table.push_back(component);
     }
     made->setComponentPointers(&table);
-    made->readConfig(&key);
-    made->gainingFocus();
+    const bool usable = runOperation(made, "readConfig", [made, &key] { made->readConfig(&key); }) &&
+                        runOperation(made, "gainingFocus", [made] { made->gainingFocus(); });
+    if (!usable) {
+        // It never fully gained the focus, so it is not told of losing it.
+        releaseBrickObject(made, brickName);
+        return 0;
+    }
     std::lock_guard lock(worker->tableMutex);
     worker->selectedProfile = made;
     worker->selectedBrick = brickName;
@@ -104,7 +153,8 @@
     if (profile == nullptr) {
         return 0;
     }
-    const int ready = profile->isReadyToRun();
+    int ready = 0; // stays 0 when the profile fails to answer
+    runOperation(profile, "isReadyToRun", [profile, &ready] { ready = profile->isReadyToRun(); });
     if (ready == 1) {
         worker->stopRequest.store(0);
         worker->events[eventStartTest].set();
